The tests that run small shell scripts in place of the converter repeat the same call details, and the two timeout tests each carry their own copy of the clock handling. The copies already differ: the test for a script that closes its output and lingers checks only that the runner stops in under 10 s, so a runner that gave up far too early would still pass. Please state the shared setup once, and hold both timeout tests to the same lower and upper bounds. Every existing check must keep its strength, and a timeout failure should still show which script caused it.

The script-based tests all call run_doc_converter with a braced converter made of a script path, the folders "/usr/bin:/bin" and a time limit. The folders are the same in each of these calls, and where the document does not matter its name is always "a.doc". What varies is the script and the limit, plus the document in two places. A reader has to pick those out of the braces every time, although the rest carries no information about the case being tested.

The two timeout tests repeat more than that. Each one reads steady_clock, runs its script, expects DocOutcome::kTimedOut and checks that less than 10 s has passed. Only the one with the 1s limit also checks that at least 950ms went by. The lingering test, with its 300ms limit, has no lower bound. DocOutcome::kTimedOut is documented as still running at the time limit, so giving up early is just as wrong there.

A concrete case shows the gap. Suppose the runner saw end-of-file from the lingering script and reported kTimedOut after 20 ms. The present checks accept that, because the outcome matches and 20 ms is under 10 s. With a lower bound of the limit minus 50ms, the same run is compared with 250 ms and fails. For the slow script the formula gives 1s minus 50ms, which is exactly the 950ms checked today, so that test neither gains nor loses strictness.

I will add two small functions next to write_script. run_script takes the script, the limit and a document name that defaults to "a.doc", and returns the whole DocConversion. Returning the conversion rather than just the outcome matters because the test with the dashed file name also compares the text. expect_timed_out builds on run_script and holds the clock readings, the outcome check and both bounds, so the two timeout tests cannot drift apart again.

I considered letting one function write the script and run it as well. That would shorten the call sites a little further, but it would put the file writing inside the measured interval. Time spent on writing would then count towards the lower bound and slightly weaken it. Both timeout tests create their script before they read the clock, and I want to keep that order, so the new functions take the path of a script that already exists. A parameterised test does not fit well either, because the slow case goes on to read the pids its script wrote, and the lingering case has nothing comparable.

Moving checks into a shared function has one cost: a failure is reported at the line inside that function, which both tests share. SCOPED_TRACE with the script path makes up for it, since the path ends in "slow" or "lingering" and so identifies the case. The checks stay non-fatal EXPECT macros, so the slow test still goes on to its process checks after a timing failure, as it does now. The refusal test keeps streaming body into its own check, so its message still shows which script failed.

The inputs to the runner must not change. The dashed name "-имя файла.doc" has to reach run_doc_converter exactly as written, because the test is about how that name is passed to the program. The wrapper check keeps passing doc instead of the default name, and both keep their 5s limit. The 1s and 300ms arguments convert implicitly to std::chrono::milliseconds, the type the converter's time_limit already has, so nothing is rounded.

The new lower bound is the only added requirement, and it follows from what kTimedOut promises, so the present runner should meet it. The 50ms allowance is the one the slow test already grants for timer rounding. The upper bound stays at 10s for both cases, far below the 60 seconds either script would sleep, which leaves room for a loaded machine. No separate test is needed for the two functions, since the tests that call them exercise every line. The comments about rounding and the 60 s move with the checks they explain, worded for any limit instead of one second.

@@ -36,6 +36,26 @@
   const auto path = dir.write(name, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
   return path.string();
+}
+
+// Runs a script made by write_script as the converter. The script's path contains "/", so the
+// search folders play no part in finding it. Most scripts ignore the document, hence the default.
+DocConversion run_script(const std::string& script, std::chrono::milliseconds time_limit,
+                         const std::string& doc = "a.doc") {
+  return run_doc_converter(doc, {script, "/usr/bin:/bin", time_limit});
+}
+
+// For scripts that would go on for 60 s: the runner must give up on them at the time limit,
+// neither well before it nor long after it.
+void expect_timed_out(const std::string& script, std::chrono::milliseconds time_limit) {
+  // The checks below are shared by several tests, so a failure also names the script.
+  SCOPED_TRACE(script);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_script(script, time_limit).outcome, DocOutcome::kTimedOut);
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Slightly under the limit, to leave room for timer rounding.
+  EXPECT_GE(took, time_limit - 50ms);
+  EXPECT_LT(took, 10s);  // far from the 60 s the script would take; room for a loaded machine
 }
 
 // Gone, or a zombie waiting for a reaper that is not ours.
@@ -101,8 +121,7 @@
     // has to find the real one in /usr/bin.
     const std::string wrapper =
         write_script(empty_folder, "wrapper", std::string("exit ") + status);
-    EXPECT_EQ(run_doc_converter(doc, {wrapper, "/usr/bin:/bin", 5s}).outcome,
-              DocOutcome::kUnavailable);
+    EXPECT_EQ(run_script(wrapper, 5s, doc).outcome, DocOutcome::kUnavailable);
   }
   // The same document converts when the folder that holds antiword is searched.
   EXPECT_EQ(
@@ -120,7 +139,7 @@
                    "printf 'второй\\rтретий\\n' ; echo 'в stderr' >&2\n");
   // A name that starts with a dash would be taken for an option, so the program must see "./"
   // before it. The space in it shows that the name arrives as a single argument.
-  const DocConversion out = run_doc_converter("-имя файла.doc", {program, "/usr/bin:/bin", 5s});
+  const DocConversion out = run_script(program, 5s, "-имя файла.doc");
   ASSERT_EQ(out.outcome, DocOutcome::kConverted);
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
@@ -135,9 +154,7 @@
   // Both scripts print something before they fail, so output alone must not count as a conversion.
   for (const char* body : {"echo partial output\nexit 3\n", "echo partial\nkill -SEGV $$\n"}) {
     const std::string program = write_script(dir, "failing", body);
-    EXPECT_EQ(run_doc_converter("a.doc", {program, "/usr/bin:/bin", 5s}).outcome,
-              DocOutcome::kRefused)
-        << body;
+    EXPECT_EQ(run_script(program, 5s).outcome, DocOutcome::kRefused) << body;
   }
 }
 
@@ -147,13 +164,7 @@
   // Holds the output pipe open through a helper, then never finishes.
   const std::string program =
       write_script(dir, "slow", "sleep 60 &\necho $$ $! > '" + pids + "'\necho started\nwait\n");
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_doc_converter("a.doc", {program, "/usr/bin:/bin", 1s}).outcome,
-            DocOutcome::kTimedOut);
-  const auto took = std::chrono::steady_clock::now() - started;
-  // Slightly under the limit of one second, to leave room for timer rounding.
-  EXPECT_GE(took, 950ms);
-  EXPECT_LT(took, 10s);  // far from the 60 s the child would take; room for a loaded machine
+  expect_timed_out(program, 1s);
   std::ifstream in(pids);
   pid_t shell = 0, helper = 0;
   // Without both pids the checks below would look at pid 0, so the test stops if the script did
@@ -171,10 +182,7 @@
   // Closing stdout gives the reader end-of-file at once while the process sleeps on, so the time
   // limit has to cover the wait for exit as well as the reading.
   const std::string program = write_script(dir, "lingering", "exec >&- ; sleep 60\n");
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_doc_converter("a.doc", {program, "/usr/bin:/bin", 300ms}).outcome,
-            DocOutcome::kTimedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  expect_timed_out(program, 300ms);
 }
 
 }  // namespace
